Coprocessor lines in the disassembly explain nothing. With comments switched on, mfc0 t0,t4 shows general register names for both operands, although the second one is a COP0 register, and the comment column stays blank. Moves to and from a coprocessor, coprocessor condition branches and the listed COP0 system functions such as rfe should get a pseudo-C comment like other instructions have. The usual COP0 registers should appear there by name, other coprocessor registers by unit and number. This matters when reading exception handlers. Mnemonics and operands must stay as they are.

DecodeCoprocessor sets the category, the mnemonic and the operands, but the cases I am looking at never write to line.comment. The CopMove case appends Reg(f.Rt()), a comma and Reg(f.Rd()) and returns. The CopBranch case stores the target, calls AppendTargetOperand and returns. The COP0 command path copies a name from kCop0Functions and returns. So these instructions have an empty comment even when comments are on.

The gap hurts most in the move case, because the operand text is misleading there. The rd field of a coprocessor move is a register number inside the coprocessor, yet Reg prints it with a general register name. The word 0x40086000 decodes to mfc0 with operands t0,t4, and t4 here means COP0 register 12, the status register. A reader has to convert t4 to 12 and then remember what 12 stands for.

Printing the COP0 name directly in the operand would look nicer, but I decide against it. The assembler shares its tables with the disassembler, and FindRegisterNumber accepts register names exactly as the disassembler prints them. An operand such as SR would therefore probably not assemble again. The comment is the place for an explanation, and it leaves the operands untouched.

I put a small table, kCop0RegisterNames, in an unnamed namespace of this source file. It holds the standard R3000 names: Index, Random, EntryLo, Context, BadVAddr, EntryHi, SR, Cause, EPC and PRId. The numbers between them, such as 3 and 7, differ from one R3000 derivative to another, so I leave those entries empty instead of guessing. The table has 32 entries, so every five-bit rd value is a valid index.

A helper, AppendCoprocessorRegister, turns a unit, a control flag and a number into text. It uses the name only for a data register of COP0. Everything else is written by unit and number, for example cop2.data[12] or cop2.ctrl[5]. The data and control sets have to be told apart, because cfc2 and mfc2 with the same rd read different registers. The number is decimal with AppendDecimal's one-digit minimum, in line with how register numbers are normally quoted.

The direction and the register set can be read from rs. The rows with form CopMove are mfc at 0, cfc at 2, mtc at 4 and ctc at 6, so bit 2 means a move to the coprocessor and bit 1 means a control register. I prefer these two bits to comparing mnemonic strings, and I do not want to change the shared table just to carry a comment. For 0x40086000 the comment is empty today and becomes // t0 = SR, while the operands remain t0,t4. For 0x48C82800, which is ctc2 t0,a1, the comment becomes // cop2.ctrl[5] = t0.

For the branch, the mnemonic already ends in t or f according to bit 0 of rt. I take that bit once into onTrue and use it for both the mnemonic letter and the comment, so the two cannot disagree. The comment reads // if (cop2.cond) goto followed by the destination, with an exclamation mark before cop2 for the false form. A bc2t at 0x80010000 with offset 3 has its delay slot at 0x80010004 and its target at 0x80010010. Without a label, its comment changes from empty to // if (cop2.cond) goto $80010010.

If the target has a label, the comment shows the label in place of the hexadecimal address. LookupLabel is already called for the operand, so I keep its result in a local and pass the same value to AppendTargetOperand. The returned view stays valid until the label table changes, which does not happen within one decode. AppendTargetOperand probably writes only to the operands, as its name says, and that needs checking, because otherwise the new text would follow something already in the comment.

The COP0 system functions get a second table, kCop0FunctionComments, indexed by the same low five bits as kCop0Functions. The TLB functions are written as transfers between EntryHi, EntryLo and a TLB entry selected by Index or Random, and tlbp as a search that sets Index. For rfe the text is SR = (SR & ~15) | ((SR >> 2) & 15), because the instruction copies bits 5 to 2 of the status register into bits 3 to 0 and keeps the rest. An rfe line therefore goes from an empty comment to that assignment. A function without a row leaves the comment empty, so an undefined encoding does not show a bare pair of slashes.

All the new text depends on WantComment(), so a user who has comments off gets the same lines as now. The CopCommand case keeps its output. Its command bits are defined by the coprocessor itself, and nothing in this decoder knows what they mean, so a comment there could only repeat the operand.

What a caller does notice is that line.comment is now filled for these instructions when comments are on. The text begins with // and a space, as DisasmLine promises for a filled comment. Any expected listing that contains coprocessor instructions and has comments on would need its comment column checked. The category, the target and the mnemonics are assigned as before, so colouring and navigation have no reason to change.

Tests should pin down one move in each direction for both register sets, including a COP0 register with a name and one without, such as rd 3 giving cop0.data[3]. They should also cover cfc0 with rd 12, which must give cop0.ctrl[12] and not SR. For branches, the true and false forms should be checked with and without a label at the target. Finally, rfe and an undefined COP0 function should be decoded with comments on, and one of the moves with comments off, where the comment must stay empty.

@@ -1,4 +1,8 @@
 // Decoding of the SPECIAL functions, the REGIMM branches and the coprocessor forms.
+#include <array>
+#include <optional>
+#include <string_view>
+
 #include "disasm/disasm_text.h"
 #include "disasm/disassembler.h"
 
@@ -8,6 +12,41 @@
 using disasm_text::Reg;
 using text::AppendDecimal;
 using text::AppendHex;
+
+namespace {
+
+// COP0 registers by number, as the comments name them. Numbers whose meaning depends on the R3000
+// derivative have no name.
+constexpr std::array<std::string_view, 32> kCop0RegisterNames{
+    "Index", "Random", "EntryLo", {}, "Context", {},      {},    {},
+    "BadVAddr", {},    "EntryHi", {}, "SR",      "Cause", "EPC", "PRId"};
+
+// Pseudo-C of the COP0 system functions, indexed like kCop0Functions.
+constexpr std::array<std::string_view, 32> kCop0FunctionComments = [] {
+    std::array<std::string_view, 32> table{};
+    table[0x01] = "EntryHi, EntryLo = TLB[Index]";
+    table[0x02] = "TLB[Index] = EntryHi, EntryLo";
+    table[0x06] = "TLB[Random] = EntryHi, EntryLo";
+    table[0x08] = "Index = FindTLB(EntryHi)";
+    table[0x10] = "SR = (SR & ~15) | ((SR >> 2) & 15)";
+    return table;
+}();
+
+// Names a coprocessor register for a comment: SR for data register 12 of COP0, cop2.ctrl[5] for
+// control register 5 of unit 2.
+void AppendCoprocessorRegister(std::string& out, char unit, bool control, std::uint32_t number) {
+    if (unit == '0' && !control && !kCop0RegisterNames[number & 31].empty()) {
+        out.append(kCop0RegisterNames[number & 31]);
+        return;
+    }
+    out.append("cop");
+    out.push_back(unit);
+    out.append(control ? ".ctrl[" : ".data[");
+    AppendDecimal(out, number);
+    out.push_back(']');
+}
+
+}  // namespace
 
 // Selects the row by the function field and copies its mnemonic before the switch, so a hole row
 // leaves an empty mnemonic, no operands and no category. Each case fills operands and category,
@@ -157,14 +196,18 @@
 
 void CDisassembler::DecodeCoprocessor(DisasmLine& line, const Fields& f) {
     line.category = InstructionCategory::Coprocessor;
+    std::string& c = line.comment;
     // Digit of the unit, used both to test for COP0 and to complete mnemonics: mfc with unit 2
     // gives mfc2.
     const char unit = static_cast<char>('0' + f.CoprocessorNumber());
     // A COP0 command names a system function by its low five bits; unlisted functions leave the
     // mnemonic empty.
     if (unit == '0' && f.IsCoprocessorCommand()) {
-        // kCop0Functions has a row for each value of the function's low five bits.
-        line.mnemonic.assign(kCop0Functions[f.Funct() & 31]);
+        // Both COP0 function tables have a row for each value of the function's low five bits.
+        const std::uint32_t function = f.Funct() & 31;
+        line.mnemonic.assign(kCop0Functions[function]);
+        if (WantComment() && !kCop0FunctionComments[function].empty())
+            Append(c, "// ", kCop0FunctionComments[function]);
         return;
     }
     const OpEntry& entry = kCoprocessorTable[f.Rs()];
@@ -173,6 +216,18 @@
             line.mnemonic = entry.mnemonic;
             line.mnemonic.push_back(unit);
             Append(line.operands, Reg(f.Rt()), ",", Reg(f.Rd()));
+            if (WantComment()) {
+                // rs bit 1: control register (cfc, ctc); rs bit 2: to the coprocessor (mtc, ctc).
+                const bool control = (f.Rs() & 2) != 0;
+                c.append("// ");
+                if ((f.Rs() & 4) != 0) {
+                    AppendCoprocessorRegister(c, unit, control, f.Rd());
+                    Append(c, " = ", Reg(f.Rt()));
+                } else {
+                    Append(c, Reg(f.Rt()), " = ");
+                    AppendCoprocessorRegister(c, unit, control, f.Rd());
+                }
+            }
             return;
         case OpForm::CopBranch: {
             // The target comes from the branch offset relative to pc4. The same value is stored in
@@ -180,9 +235,22 @@
             const std::uint32_t target = f.BranchDestination(f.pc4);
             line.mnemonic = entry.mnemonic;
             line.mnemonic.push_back(unit);
-            line.mnemonic.push_back((f.Rt() & 1) != 0 ? 't' : 'f');  // rt bit 0: branch on true
+            const bool onTrue = (f.Rt() & 1) != 0;  // rt bit 0: branch on true
+            line.mnemonic.push_back(onTrue ? 't' : 'f');
             line.target = target;
-            AppendTargetOperand(line, target, LookupLabel(target));
+            const std::optional<std::string_view> label = LookupLabel(target);
+            AppendTargetOperand(line, target, label);
+            if (WantComment()) {
+                c.append(onTrue ? "// if (cop" : "// if (!cop");
+                c.push_back(unit);
+                c.append(".cond) goto ");
+                if (label) {
+                    c.append(*label);
+                } else {
+                    c.push_back('$');
+                    AppendHex(c, target, 8);
+                }
+            }
             return;
         }
         case OpForm::CopCommand:  // the mnemonic stays copN
